The engine smoke test for refused frames only opens its framing page as a user bound by the website rule. If the frames were empty for some other reason, such as a broken page or frames that never load, nothing in that test would show it. Also open the same page as a user the rule does not bind, and check that both framed pages are fetched and shown, without a denial record or message.

The test serves a page at "/framer" whose frames f1 and f2 point at "/secret" and "/other", opens it with a RefusalSpy in place, and ends by finding the accepted record for ann and closing the window. That is a purely negative scenario: the framed pages are meant not to arrive. A negative result needs a counterpart, because a frame that stays empty looks the same whether the rule refused it or the frame could never have loaded. Nothing after the ann window closes supplies that counterpart.

The natural counterpart is the same page, server and frame ids, with only the user's rights changed. I add a user named free with enforceWebsites set to false and assign that user only the framing page. The assignment matters: "/secret" and "/other" remain unassigned, so their arrival can only come from the rule not applying. A separate test would repeat the whole setup and weaken the comparison, since the two runs could drift apart. Assigning the two addresses to ann instead would only exercise a different branch of the rule, not its absence.

The setup also needs a page of its own for "/other". Today only "/secret" has a body, and the loopback server answers an unknown path with its general page, so a check on f2 would depend on that fallback. With "OTHER" as the body, each frame has a distinct text. For free, f1 should read "SECRET" and f2 should read "OTHER". At present the scenario stops at ann and neither text is ever expected anywhere in it. If the frames were broken for everyone, the present ending would still pass, while the new one fails and names the frame along with the text it does show.

Timing needs care. The accepted record that OpenAt waits for concerns the page, and the frames may still be loading at that moment. Reading a frame once could therefore see an empty body, so I poll its innerText until it matches, with a 20-second limit. A script that runs before the frame has a body should simply yield an empty string and be tried again. Before switching the login I wait until no browser window is visible. I do not wait for the window object to be destroyed, because a deferred delete posted from the test body is probably not handled by plain event processing. I also clear server.asked, so the request counts belong to the second run alone.

The second run should pin down four things: each frame shows its text, each path is asked of the server at least once, the number of denial records does not grow, and the message box stays unused. I use "at least once" for the requests because the engine may load a page more than once, and an exact count would make the check fragile. The denial count is compared with its value just before free logs in, since ann's own refusals are already in the log. All checks on ann's run stay as they are.

@@ -254,6 +254,10 @@
         "<html><body><iframe id='f1' src='/secret'></iframe><iframe id='f2' src='/other'></iframe>"
         "<iframe id='f3' srcdoc='<p>inline</p>'></iframe></body></html>";
     server.pages["/secret"] = "<html><body>SECRET</body></html>";
+    server.pages["/other"] = "<html><body>OTHER</body></html>";
+    // A second user, whom the website rule does not bind.
+    AddBrowserUser({.login = "free", .enforceWebsites = false});
+    Assign("free", {framer.c_str()});
     std::unique_ptr<RefusalSpy> spy;
     QPointer<frmWebBrowser> window = OpenAt(framer, [&](frmWebBrowser& w) {
         spy = std::make_unique<RefusalSpy>(Control(w), w.Controller());
@@ -280,6 +284,34 @@
     const auto lines = LogLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), LogLine{"ann", framer, "URL ACCEPTED"}), lines.end());
     spy.reset();
+    window->close();
+    ASSERT_TRUE(WaitFor([&] { return BrowserWindows() == 0; }, 15000));
+
+    // The same page without the website rule: both frames are asked for and show their pages,
+    // so nothing but the rule kept them empty above.
+    const int denied = Denied();
+    server.asked.clear();
+    LogIn("free");
+    window = OpenAt(framer);
+    ASSERT_TRUE(window);
+    struct Framed {
+        const char* id;
+        const char* path;
+        const char* text;
+    };
+    for (const Framed& frame : {Framed{"f1", "/secret", "SECRET"}, Framed{"f2", "/other", "OTHER"}}) {
+        const QString script = QStringLiteral("document.getElementById('%1').contentDocument.body.innerText")
+                                   .arg(QLatin1String(frame.id));
+        // The frames may arrive after the page's own record.
+        QString shown;
+        EXPECT_TRUE(WaitFor([&] {
+            shown = Run(*window, script).toString();
+            return shown == QLatin1String(frame.text);
+        }, 20000)) << frame.id << " shows: " << shown.toStdString();
+        EXPECT_GE(std::count(server.asked.begin(), server.asked.end(), QByteArray(frame.path)), 1) << frame.path;
+    }
+    EXPECT_EQ(Denied(), denied);
+    EXPECT_EQ(box->Count(), 0);
     window->close();
 }
 
